The link panel tests cover how a lost control link turns the status to failure, but not how the link comes back without a click. Please cover the window when the control thread connects again by itself: the status must stay at failure until a heartbeat arrives, then return to success and accept versions again, also after a second loss and when the ground link drops too. Losing just the ground link must leave the status alone. Closing the window after both links have reconnected must be as prompt as in the other closing cases. An operator relies on this field after a short dropout.

Both link threads connect again whenever a connection ends, so a short dropout on the vehicle's side normally heals without anyone touching the button. The control thread reports whether the link is up, and the window turns those reports into the status text. The healing therefore passes through the thread, its signal and the window, and I want a test that drives that whole path over a real connection.

The present link helper stops at the first connection. It takes each thread's connection after the probe's, sends the control link one heartbeat and waits for six bytes in return. The tests of a later loss either end at the failure text or press the button again. In that second case a new probe brings the status back, so a thread that never restored the link by itself would go unnoticed.

The closing test has a similar gap. Its rows are a linked pair, a connected pair that has received nothing, and a pair that is reconnecting to refusing hosts. A pair that has already been through one loss and sits on its second connection is a different state of the same loop, and no row has it.

I could call updateLinkedFlag by name with true, false and true again, which needs no host. That checks how the window looks after such a sequence, but not whether the control thread sends it when its connection is replaced. Dropping the real connection is the better source, because the scripted host keeps listening after dropAll and the thread can reach it again.

The main new test works in cycles. It first confirms that the window takes versions, which also puts marker texts in the version fields. Then it drops the control connection, waits for the failure text and takes the connection that the thread makes next. At this point the host is reachable again but has sent nothing, so the status must still read Link Fail!. A window that called the link up on a bare connection would be misleading, since only a heartbeat shows that the host is alive.

Before the heartbeat I send a version frame on the new connection. The window should ignore it because it holds the link for down. I cannot prove that something was ignored by waiting a while, but order helps here. The thread reads the version frame first and the heartbeat second, and its signals probably reach the window in that same order. Once Link Success! is shown, the earlier version report has been dealt with, and the fields can be compared with the texts held before the loss.

Take concrete values. Before the loss the hardware type reads v9 and the other four fields read v9.99. VersionFrame carries type 2 and the versions 300, 100, 200 and 500. Sent before the heartbeat, it must leave v9 and v9.99 standing. Sent again after the heartbeat, it must give v2, v3, v1, v2 and v5. Today no test sends that frame on a second connection, so neither half of this is checked.

The rows cover one loss, two losses, and one loss of both links. The second loss matters because the control thread keeps a flag that says a heartbeat has come on the current connection. If that flag were not reset properly, the first recovery could work and a later one fail. Refreshing the markers at the start of each cycle keeps the second one meaningful, because the fields would otherwise already show v2 and its companions. Losing both links is what a vehicle restart looks like, and there the ground thread has to answer on its new connection as well.

The ground link needs its own test, because the ground thread reports nothing. Losing only that link must leave Link Success! and the status bar text in place. The check has to come after the thread has noticed the loss, or it would pass too early. The ground thread's new connection gives that moment, since it connects again only when the old connection has ended. I also send a heartbeat on the original control connection, and its answer shows that this link was left alone.

That last step exposes a detail in the heartbeat exchange. waitForBytes waits until at least the given number of unread bytes is there, and link leaves its six answer bytes unread. A second heartbeat on the same socket would find those six bytes and pass at once, even if the thread never answered. Reading the old bytes away first brings the count to zero, so the six that follow belong to the new heartbeat.

For this reason I move the exchange into one helper, which link and both new tests use. The wait of ReportWaitMs and the count of six stay as they are. The failure message speaks of the link thread instead of the control thread, because the helper serves both. A failed check returns from the helper alone, so the new tests ask currentTestFailed before they go on.

In the closing test I add a state in which both hosts drop their connections while they keep listening. The test takes the two new connections into controlLink and groundLink and then goes through the same heartbeat exchange as the linked row. The old pointers must not be used after dropAll, and overwriting them also means that the final check watches the connections that are actually open. The row then meets the existing CloseBoundMs limit and the existing destructor checks without any special treatment.

Some limits should stay clear. A retry is paced at about once a second, so each cycle may take that long, and ConnectWaitMs of 5000 leaves ample room. The control thread gives up a connection after a number of missed heartbeats. The ground test therefore has to finish within that time, which is probably fine for a single reconnection. I do not compare the status bar after a recovery, because its wording at that point still has to be checked.

The new tests should also pin down that recovery happens in the same thread objects. I keep both pointers from before the loss and compare them afterwards, together with the counts of one each, since a count alone cannot tell a kept pair from a replaced one. The opening comment says that each host sees two connections, which describes a click but not a later loss, so it gets a sentence about the further connection. No existing check is loosened, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * link button does to the status field, the status bar, the version fields and the link threads.
  * Each test gets a fresh window from init, while the host ports go into the settings once, before
  * the first window. A click probes the ground host and then the control host; with both up, one
- * thread per host connects afterwards, so each host sees two connections. Tests act on the window
- * through those connections or by invoking its slots by name, which needs no host at all.
+ * thread per host connects afterwards, so each host sees two connections. A thread that loses its
+ * connection makes a further one by itself. Tests act on the window through those connections or
+ * by invoking its slots by name, which needs no host at all.
  */
 #include "ControlClientThread.h"
 #include "GroundClientThread.h"
@@ -40,6 +41,9 @@
     void clickWhileLinkedChangesNothing();
     void clickAfterLinkLossStartsNoSecondPair_data();
     void clickAfterLinkLossStartsNoSecondPair();
+    void heartbeatAfterLossLinksAgain_data();
+    void heartbeatAfterLossLinksAgain();
+    void groundLossKeepsTheLink();
     void versionTexts_data();
     void versionTexts();
     void versionsWhileUnlinkedAreIgnored();
@@ -66,6 +70,9 @@
     bool takesVersions();
     int controlThreads() const;
     int groundThreads() const;
+    // Sends one heartbeat on a link thread's connection and waits for the
+    // thread's answer to it.
+    void exchangeHeartbeat(QTcpSocket* socket, const QByteArray& heartbeat);
     // Clicks with both hosts up and takes each link thread's connection
     // (after the probe's); sends the control link one heartbeat.
     void link(QTcpSocket*& controlLink, QTcpSocket*& groundLink);
@@ -259,11 +266,19 @@
     groundLink = ground.waitForConnection(ConnectWaitMs);
     controlLink = control.waitForConnection(ConnectWaitMs);
     QVERIFY2(groundLink && controlLink, "both link threads connect after the probes");
-    ScriptedHost::sendFrame(controlLink, ControlHeartbeat);
-    // The six bytes that come back show that the control thread has read the heartbeat before the
+    exchangeHeartbeat(controlLink, ControlHeartbeat);
+}
+
+// waitForBytes counts unread bytes, so those of an earlier answer are thrown away first. Otherwise
+// a second heartbeat on the same connection would pass on the answer to the first.
+void tst_LinkPanel::exchangeHeartbeat(QTcpSocket* socket, const QByteArray& heartbeat)
+{
+    socket->readAll();
+    ScriptedHost::sendFrame(socket, heartbeat);
+    // The six bytes that come back show that the link thread has read the heartbeat before the
     // test goes on.
-    QVERIFY2(ScriptedHost::waitForBytes(controlLink, 6, ReportWaitMs),
-             "the control thread answers the heartbeat");
+    QVERIFY2(ScriptedHost::waitForBytes(socket, 6, ReportWaitMs),
+             "the link thread answers the heartbeat");
 }
 
 // No row has both hosts up, since that click would link. When both refuse, the text names the
@@ -439,6 +454,101 @@
     }
 }
 
+void tst_LinkPanel::heartbeatAfterLossLinksAgain_data()
+{
+    QTest::addColumn<int>("losses");
+    QTest::addColumn<bool>("groundLost");
+
+    QTest::newRow("the control link is lost once") << 1 << false;
+    QTest::newRow("the control link is lost twice") << 2 << false;
+    QTest::newRow("both links are lost once") << 1 << true;
+}
+
+// No click here: the link has to come back through the threads' own reconnection.
+void tst_LinkPanel::heartbeatAfterLossLinksAgain()
+{
+    QFETCH(int, losses);
+    QFETCH(bool, groundLost);
+    QTcpSocket* controlLink = nullptr;
+    QTcpSocket* groundLink = nullptr;
+    link(controlLink, groundLink);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const auto* controlThread = window->findChild<ControlClientThread*>();
+    const auto* groundThread = window->findChild<GroundClientThread*>();
+
+    for (int loss = 0; loss < losses; ++loss) {
+        // Leaves marker texts in the version fields, which differ from those of the version frame.
+        QVERIFY2(takesVersions(), "the link is up before the loss");
+        const QStringList held = versionFields();
+
+        control.dropAll();
+        if (groundLost) {
+            ground.dropAll();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(field("lineEditLinkKELPY")->text(), LinkFail, ReportWaitMs);
+        controlLink = control.waitForConnection(ConnectWaitMs);
+        QVERIFY2(controlLink, "the control thread connects again");
+        verifyStatus(false, LinkFail);
+
+        // The version frame goes first. Once the heartbeat behind it has turned the status, the
+        // window has passed over the versions and the fields can be checked without a wait.
+        ScriptedHost::sendFrame(controlLink, VersionFrame);
+        exchangeHeartbeat(controlLink, ControlHeartbeat);
+        QTRY_COMPARE_WITH_TIMEOUT(field("lineEditLinkKELPY")->text(), LinkSuccess, ReportWaitMs);
+        verifyStatus(true, LinkSuccess);
+        QCOMPARE(versionFields(), held);
+
+        ScriptedHost::sendFrame(controlLink, VersionFrame);
+        QTRY_COMPARE_WITH_TIMEOUT(versionFields(), QStringList({"v2", "v3", "v1", "v2", "v5"}),
+                                  ReportWaitMs);
+        if (groundLost) {
+            groundLink = ground.waitForConnection(ConnectWaitMs);
+            QVERIFY2(groundLink, "the ground thread connects again");
+            exchangeHeartbeat(groundLink, GroundHeartbeat);
+        }
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+
+    QCOMPARE(controlThreads(), 1);
+    QCOMPARE(groundThreads(), 1);
+    QVERIFY2(window->findChild<ControlClientThread*>() == controlThread &&
+                 window->findChild<GroundClientThread*>() == groundThread,
+             "the same pair of threads links again");
+}
+
+// The ground thread reports nothing, so the window must not show that its link was lost.
+void tst_LinkPanel::groundLossKeepsTheLink()
+{
+    QTcpSocket* controlLink = nullptr;
+    QTcpSocket* groundLink = nullptr;
+    link(controlLink, groundLink);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    ground.dropAll();
+    // The new connection shows that the thread has noticed the loss; checks made before it could
+    // pass too early.
+    groundLink = ground.waitForConnection(ConnectWaitMs);
+    QVERIFY2(groundLink, "the ground thread connects again");
+    exchangeHeartbeat(groundLink, GroundHeartbeat);
+    // The control link still answers on the connection it had before.
+    exchangeHeartbeat(controlLink, ControlHeartbeat);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    verifyStatus(true, LinkSuccess);
+    QCOMPARE(statusBar(), QString("Linked to the vehicle."));
+    QVERIFY2(takesVersions(), "the loss of the ground link leaves the link up");
+    QCOMPARE(controlThreads(), 1);
+    QCOMPARE(groundThreads(), 1);
+}
+
 // Versions are given in hundredths and shown without trailing zeros, while the hardware type is
 // shown as it is: a version of 300 gives v3, 110 gives v1.1 and 5 gives v0.05, but a type of 2
 // gives v2.
@@ -565,6 +675,7 @@
     QTest::newRow("linked, waiting for the next frame") << "linked";
     QTest::newRow("connected, nothing received") << "connected";
     QTest::newRow("reconnecting to refusing hosts") << "connecting";
+    QTest::newRow("linked again after a loss") << "relinked";
 }
 
 void tst_LinkPanel::closingStopsTheThreads()
@@ -584,9 +695,18 @@
         LogCapture::waitFor(QStringLiteral("Control host IP: 127.0.0.1 length: 9"), ReportWaitMs));
     QVERIFY(
         LogCapture::waitFor(QStringLiteral("Ground host IP: 127.0.0.1 length: 9"), ReportWaitMs));
-    // The connected row takes neither branch: its threads stay as they are, with no frame
+    if (state == QLatin1String("relinked")) {
+        // The hosts go on listening, so both threads connect again. From here on the pointers mean
+        // the new connections, which the check at the end watches.
+        control.dropAll();
+        ground.dropAll();
+        controlLink = control.waitForConnection(ConnectWaitMs);
+        groundLink = ground.waitForConnection(ConnectWaitMs);
+        QVERIFY2(groundLink && controlLink, "both link threads connect again");
+    }
+    // The connected row takes none of these branches: its threads stay as they are, with no frame
     // received.
-    if (state == QLatin1String("linked")) {
+    if (state == QLatin1String("linked") || state == QLatin1String("relinked")) {
         ScriptedHost::sendFrame(controlLink, ControlHeartbeat);
         ScriptedHost::sendFrame(groundLink, GroundHeartbeat);
         QVERIFY(ScriptedHost::waitForBytes(controlLink, 6, ReportWaitMs));
